In the browser build, Ctrl-C typed in the page's terminal does nothing, although Terminal.h lists it among the quit signals. It should end the show there too: EscapePressed reports it once, and TerminalQuitRequested stays true until a terminal device is next opened. Keys typed before that opening, Escape included, must not end the new show, because the header promises both are cleared then.

Terminal.h promises that EscapePressed is true after Escape or a quit signal, that TerminalQuitRequested is true once a quit signal arrived, and that Ctrl-C counts as one. In the page, TerminalQuitRequested returns a constant false, on the grounds that a page has no signals. That is true, but the page's terminal probably delivers Ctrl-C as the plain byte 0x03 among the key bytes. EscapePressed reads those bytes through q9web_take_keys and passes them only to Keys, and TKeyScanner cares about no key but Escape, so the request is lost.

The byte has to be recognised where the key bytes are drained, because q9web_take_keys hands them over only once. TKeyScanner could learn about Ctrl-C instead, but it is shared with the terminal code, where Ctrl-C is a signal, and its interface has no way to report it. I therefore move the drain loop into a local helper that feeds Keys as before and also tells whether 0x03 was among the bytes. EscapePressed stores that in a flag, which TerminalQuitRequested returns. TerminalQuitRequested does not drain the keys itself, so the request shows up there after the next EscapePressed call, which the main loop makes once a frame.

Opening a device needs care as well. Today it replaces Keys with a fresh scanner, but bytes still waiting in the page survive that and reach the new scanner on the first EscapePressed. An Escape typed beforehand can therefore end the show shortly after it begins, and a waiting Ctrl-C would now do the same at once. Using the helper to empty the queue before resetting the scanner and the flag covers both keys and matches the header's promise that both are cleared. The visible consequence is that any key typed before the opening is dropped.

Take a single byte 0x03 arriving during the show. Under the present lines EscapePressed returns false and TerminalQuitRequested stays false. Under the new lines that EscapePressed call returns true, the next one returns false if nothing else was typed, and TerminalQuitRequested stays true until the next opening. Now take a lone 0x1b waiting when the device opens. At present it is fed on the first EscapePressed and counts as a press once the scanner's 30 ms have passed with no byte after it; with the new lines it is gone before the first frame.

In EscapePressed's return expression I ask TakeEscape before looking at the Ctrl-C result. With the operands the other way round, the short circuit would leave an Escape that is already due in the scanner, and EscapePressed would return true a second time on the next call. A test with a fake q9web_take_keys should pin down the single true for Ctrl-C, the lasting quit request, its reset on opening, the dropped early keys, and that a lone Escape still leaves TerminalQuitRequested false.

@@ -47,7 +47,24 @@
   TTermEncoder FEncoder;
 };
 
+// The page's terminal has no line discipline: Ctrl-C arrives as this byte.
+constexpr std::uint8_t kCtrlC = 0x03;
+
 TKeyScanner Keys;
+bool QuitRequested = false;
+
+// Feeds Keys all the bytes waiting in the page; true when Ctrl-C was among them.
+bool TakeKeys(std::uint32_t Now) {
+  std::uint8_t Buffer[kKeyRoom];
+  bool CtrlC = false;
+  for (int N; (N = q9web_take_keys(Buffer, kKeyRoom)) > 0;) {
+    for (int I = 0; I < N; ++I) {
+      if (Buffer[I] == kCtrlC) CtrlC = true;
+    }
+    Keys.Feed(Buffer, static_cast<std::size_t>(N), Now);
+  }
+  return CtrlC;
+}
 
 }  // namespace
 
@@ -60,18 +77,22 @@
     // The closing banner comes back to the main screen here.
     Write("\r\n");
   }
+  // Keys typed before the show had the terminal must not end it.
+  TakeKeys(SystemClock().Milliseconds());
   Keys = TKeyScanner{};
+  QuitRequested = false;
   return std::make_unique<TPageTerminal>();
 }
 
-// A page has no signals.
-bool TerminalQuitRequested() { return false; }
+// A page has no signals: only a Ctrl-C that EscapePressed came across counts.
+bool TerminalQuitRequested() { return QuitRequested; }
 
 // Called once a frame by the main loop: the frame's turn for the page too.
 bool EscapePressed() {
   YieldIfNoTurnSinceLast();
-  std::uint8_t Buffer[kKeyRoom];
   const std::uint32_t Now = SystemClock().Milliseconds();
-  for (int N; (N = q9web_take_keys(Buffer, kKeyRoom)) > 0;) Keys.Feed(Buffer, static_cast<std::size_t>(N), Now);
-  return Keys.TakeEscape(Now, true);
+  const bool CtrlC = TakeKeys(Now);
+  if (CtrlC) QuitRequested = true;
+  // The scanner first: an Escape due now is used up together with the Ctrl-C.
+  return Keys.TakeEscape(Now, true) || CtrlC;
 }
